When `orvex save` or `orvex load` fails, the message often hides the cause. A full disk is blamed on a temporary file that is already gone. An unusable folder for temporary files comes without advice. A mistyped `--feature` gets no suggestion. `load` does not say which file was rejected, searches for a camera before it complains about an empty file, and reports a camera lost on the way as a list of refused settings. Each of these failures should name the file, folder, feature or camera concerned, and say what to do where that is known. JSON records stay as they are.

Both commands do their work in a sensible order, but several failure paths end in a text that a person cannot act on. `Failure` is documented as saying what happened and what to do, in one line, and that is the standard I measure these paths against.

I start with `FileContent`. It checks only that the stream opened, then builds the string from `std::istreambuf_iterator`. A read that fails after opening is not handled there. With libstdc++ a folder usually opens for reading, and the first read then throws `std::ios_base::failure` from the stream buffer, with a text about the buffer and no file name. A standard library that treats the failed read as the end of the file would even return an empty string.

I prefer `file.read` in a loop, because `istream::read` turns such an exception into `badbit`, which I can check afterwards. The loop goes on while a block is full or `gcount()` is positive, so the last partial block is kept and an empty file still yields an empty string. For `orvex load backup`, where `backup` is a folder, the text under libstdc++ becomes "cannot read backup: Is a directory". The message for a file that does not open stays the same. A separate `is_directory` check would catch folders, but not a disk that fails in the middle of a file.

The value of `errno` also deserves care. At present `std::strerror(errno)` stands beside `name.string()` in one argument list, and the evaluation order is unspecified, so the allocation for the string may come first. Passing `errno` to a small lambda as an `int` fixes the value before any message is composed. In `Written` I copy it into a local variable for the same reason.

`Written` has three failure texts to improve. `temp_directory_path()` without an `std::error_code` throws `filesystem_error` when the configured folder does not exist, and nothing there tells the person what to change. The overload with an error code lets me throw a `Failure` that gives the system's reason and mentions TMPDIR. When `mkstemp` fails, the present text shows the whole temporary name, though the folder is what matters, so I name the folder and suggest another.

The third text is the one for a full disk. By the time the missing newline is noticed, `::unlink` has removed the temporary file. Today a person reads, for example, "cannot write to /tmp/orvex-settings-Ab12Cd: free some space", finds no such file, and may look at the disk of the target file instead. The new text is "cannot write to /tmp: free some space there or set TMPDIR to another folder". The check itself, `ends_with('\n')`, stays, since the stream gives no error of its own.

In `RunSave`, `stream.Select` throws for a feature that does not exist and for one that cannot be saved, such as a command. For the first case the tools already have `NodeOf`, which throws a `Failure` naming the likeliest meant feature. Calling it before `Select` gives `--feature Widht` a useful suggestion. It probably looks names up in the same way as `Select`, so valid names should pass both, and a prefixed name such as "Std::Width" is worth checking. For the second case I keep the library's reason and put "cannot save" and the feature's name before it.

That prefix needs the exception in flight as a plain line, and `PlainLine(std::exception_ptr)` does that translation. `RunLoad` needs the same thing around `Read`, which throws for a file that `Write` has not written. A small `[[noreturn]]` helper, `FailWith`, therefore serves both catch blocks. I catch everything there because `PlainLine` accepts any exception, and the library's explanation remains in the message after the colon. So a rejected file now gives "cannot load", its name, and the reason.

An empty file can be refused earlier. `Written` never returns empty text, because it insists on a final newline, so an empty file cannot be a saved one. Today `RunLoad` parses it into no lines, looks for a camera, opens it, and only then lets the library object. The new check comes before the `Library` is constructed. I deliberately test `content.empty()` and not `lines.empty()`: `ParseSettings` leaves out comments and entries for selector positions, so a valid file may produce no lines and must still load. I also do not demand a final newline here, since somebody may have edited the file by hand.

The most misleading case is a camera that goes away during `load`. The library passes over features that fail, and `TryRead` returns nothing for each one afterwards. With a file that sets Gain to 5 and Width to 640, the present failure is "2 of 2 settings were not taken", followed by "Gain is nothing readable, not 5" and the same for Width. That sounds like a camera refusing values. With the new lines the loop remembers that a value could not be read, and `LostCamera` supplies the failure if `camera.Answers()` returns false.

I ask `Answers()` only under two conditions. Something must have been unreadable, because the call can take as long as the library's retries and an ordinary refused value should not wait for that. The module must also be the camera's own, since settings of the system or interface do not depend on this camera, and their list should not be hidden. If the camera still answers, the old list appears with its wording untouched. The JSON record is still printed first in either case, so programs that read it get the same keys and values; only the failure after it differs. The comment about the text output has to mention the lost camera as well.

Tests should pin down the folder and the empty file for `load`, the latter without any camera present, and a TMPDIR that does not exist for `save`. A misspelt feature should produce the suggestion, and a command given to `--feature` should be named in the failure. For the read-back, one case needs a feature that is unreadable on a camera that still answers, which must keep the present list, and another a camera that stops answering, which must report the loss. A file larger than 65536 bytes is also worth loading, so that the block loop is exercised past its first round.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "tools/Command.h"
 #include "tools/Failure.h"
@@ -30,21 +33,48 @@
 constexpr Field sk_fields[] = {
     {"file", "File"}, {"camera", "Camera"}, {"settings", "Settings"}, {"differing", "Not taken"}};
 
-// Reads the whole file as bytes. An unopenable file becomes a Failure naming errno's text.
+// Only for a catch block: throws a Failure that says what was tried, and then why the exception in
+// flight ended it.
+[[noreturn]] void FailWith(const std::string& what) {
+  throw Failure(fmt::format("{}: {}", what, PlainLine(std::current_exception())));
+}
+
+// Reads the whole file as bytes. A file that cannot be opened, or not be read to its end, becomes a
+// Failure naming errno's text.
 std::string FileContent(const std::filesystem::path& name) {
+  // Takes errno as a value, since composing the message may change it.
+  const auto fail = [&name](int error) {
+    throw Failure(fmt::format("cannot read {}: {}", name.string(), std::strerror(error)));
+  };
   std::ifstream file(name, std::ios::binary);
-  if (!file) throw Failure(fmt::format("cannot read {}: {}", name.string(), std::strerror(errno)));
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) fail(errno);
+  std::string content;
+  char part[65536];
+  // The last block is shorter: read then fails, but gcount still tells its size.
+  while (file.read(part, sizeof part) || file.gcount() > 0)
+    content.append(part, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) fail(errno);
+  return content;
 }
 
 // What the stream writes. It does not tell when a disk is full, so it writes to the folder for
 // temporary files, and the text then goes to its place by a way that does.
 std::string Written(Orvex::FeatureStream& stream) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw Failure(fmt::format("no folder for temporary files: {}, set TMPDIR to one that exists",
+                              error.message()));
+  }
   // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is closed
   // at once because the stream writes by name.
-  std::string name = (std::filesystem::temp_directory_path() / "orvex-settings-XXXXXX").string();
+  std::string name = (folder / "orvex-settings-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw Failure(fmt::format("cannot write {}: {}", name, std::strerror(errno)));
+  if (fd < 0) {
+    const int reason = errno;
+    throw Failure(fmt::format("cannot write to {}: {}, set TMPDIR to another folder",
+                              folder.string(), std::strerror(reason)));
+  }
   ::close(fd);
   std::string content;
   // On any exception the temporary file is removed before rethrowing, so it never stays behind.
@@ -58,8 +88,12 @@
   ::unlink(name.c_str());
   // Text that does not end with a newline is taken as cut off by a full disk, since the stream
   // gives no error of its own.
-  if (!content.ends_with('\n'))
-    throw Failure(fmt::format("cannot write to {}: free some space", name));
+  // The message names the folder, since the file itself is gone by now.
+  if (!content.ends_with('\n')) {
+    throw Failure(
+        fmt::format("cannot write to {}: free some space there or set TMPDIR to another folder",
+                    folder.string()));
+  }
   return content;
 }
 
@@ -70,8 +104,17 @@
   Library library(options.place.search.unicast);
   const FoundCamera found = library.Find(options.place.search.device, options.place.search.Wait());
   Camera camera(library, found, Access::Read);
-  Orvex::FeatureStream stream(&NodesOf(library, camera, found, options.place.module));
-  for (const std::string& feature : options.features) stream.Select(feature.c_str());
+  GenApi::INodeMap& nodes = NodesOf(library, camera, found, options.place.module);
+  Orvex::FeatureStream stream(&nodes);
+  for (const std::string& feature : options.features) {
+    // For a name that is not there NodeOf tells the likeliest meant one, which Select does not.
+    NodeOf(nodes, feature);
+    try {
+      stream.Select(feature.c_str());
+    } catch (...) {
+      FailWith(fmt::format("cannot save {}", feature));
+    }
+  }
   const std::string content = Written(stream);
   // The text is parsed only to count its settings for the report.
   const std::size_t settings = ParseSettings(content).size();
@@ -89,21 +132,32 @@
 void RunLoad(Options& options, const Output& output) {
   const std::string name =
       SplitWords(options.words, 1, "load [DEVICE] FILE", options.place).front();
-  const std::vector<SettingLine> lines = ParseSettings(FileContent(name));
+  const std::string content = FileContent(name);
+  // Only a file without any byte is refused here: one without lines for us may still be valid.
+  if (content.empty())
+    throw Failure(fmt::format("{} is empty, name a file that orvex save has written", name));
+  const std::vector<SettingLine> lines = ParseSettings(content);
   Library library(options.place.search.unicast);
   const FoundCamera found = library.Find(options.place.search.device, options.place.search.Wait());
   Camera camera(library, found, options.place.IsCamera() ? Access::Control : Access::Read);
   GenApi::INodeMap& nodes = NodesOf(library, camera, found, options.place.module);
-  Orvex::FeatureStream(&nodes).Read(name.c_str());
+  try {
+    Orvex::FeatureStream(&nodes).Read(name.c_str());
+  } catch (...) {
+    FailWith(fmt::format("cannot load {}", name));
+  }
 
   // The library goes on over settings that a camera refuses, so what has come of each is looked up.
   Record differing = Record::array();
+  bool unread = false;  // some feature could not be read back
   // Each line from LastOfEach is read back from the camera and compared with the value in the
   // file.
   for (const SettingLine& line : LastOfEach(lines)) {
     // A feature that cannot be read gets a text that will not be SameValue as the file's value, so
     // it counts as not taken.
-    const std::string now = TryRead(&nodes, line.feature.c_str()).value_or("nothing readable");
+    const std::optional<std::string> value = TryRead(&nodes, line.feature.c_str());
+    if (!value) unread = true;
+    const std::string now = value.value_or("nothing readable");
     if (!SameValue(now, line.value))
       differing.push_back(fmt::format("{} is {}, not {}", line.feature, now, line.value));
   }
@@ -112,9 +166,12 @@
                 {"settings", lines.size()},
                 {"differing", differing}};
   // Text output prints the record only when everything was taken, since otherwise the failure
-  // message carries the list. JSON always prints it.
+  // message carries the list or says that the camera is lost. JSON always prints it.
   if (output.json || differing.empty()) PrintRecord(output, record, sk_fields);
   if (!differing.empty()) {
+    // A camera that has gone refuses nothing, so its loss is told instead of the list. Asking takes
+    // time, and is done only when a feature of the camera itself could not be read.
+    if (unread && options.place.IsCamera() && !camera.Answers()) throw LostCamera(camera.Facts());
     throw Failure(fmt::format("{} of {} settings were not taken: {}", differing.size(),
                               lines.size(), ValueText(differing)));
   }
